The review-list tests pin what an exclusion takes out of a list only for one listed folder with a single excluded folder. A list that ignores a second exclusion, mixes up the activities of several listed folders, or confuses folders whose names merely begin alike would still pass. Please cover those combinations, and let the amounts test include a row whose excluded folders lie at different depths, with a counted file beside the deeper one. This matters because the list decides which files a user is offered for review, and the stated amount has to match it.

The exclusion check on the scanned tree resolves one listed folder, `/p`, with one excluded folder, `/p/keep/inner`, and the single activity 5. In the amounts test, `codexTemp` likewise lists one folder and excludes one, `keep`, with an amount of 4096. Both are sound checks, but they exercise the exclusion rules with the shortest possible input.

The declaration of `CollectFileReviewItems` promises more than that. With excluded paths, each listed folder is walked, an excluded folder is skipped with its subtree, a folder holding an exclusion gives its own files and is entered, and any other folder is taken whole. Nothing there limits the list to one exclusion or one folder, so the tests should hold the function to the general form.

The weakness shows when I imagine a resolver that honours only the first excluded path. For `/p` without `/p/keep/inner` it gives the five names the present check expects, and for the temporary folder it gives 4096 bytes, so both checks pass. If the list excludes `/p/keep/inner` and `/p/sub`, the same resolver still returns `/p/sub@5`, although the right answer ends at `/p/keep/whole@5`. That input is the first one I want.

Two further combinations of exclusions are worth stating. When both `inner` and `whole` are excluded from `/p/keep`, the folder shrinks to its own file, and the result is only `/p/keep/k.log@5`. When `/p/keep` and `/p/keep/inner` are both excluded, the outer exclusion has to win. A resolver that first asks whether `keep` holds an exclusion would enter it and wrongly offer `k.log`. The declared rule skips an excluded folder with its subtree, so only `a.log`, `b.log` and `sub` remain.

Several listed folders bring in the activities, which belong to the paths by position. Listing `/p/keep` and `/p/sub` with activities 5 and 6, and excluding `inner`, should give `k.log` and `whole` the value 5 and `sub` the value 6. This matters because `keep` turns into more than one item, so a count of items can no longer stand in for the position of the listed path. I also list a folder that the scan lacks in front of `/p/sub`. The missing folder drops out, and `sub` must still show 6 rather than move up to 5.

The last rule concerns names. Paths are text, and a comparison by bare prefix takes `/q/older` to lie below `/q/old`. With `/q/old` excluded, such a comparison would leave only `n.log`, and the user would silently lose a folder from the list. The reverse mistake is also possible: with `/q/older` excluded, `/q/old` would look like a folder holding an exclusion and be split into `/q/old/o.log`. I check both directions, and the expected results are `/q/older@9` in the first and `/q/old@9` in the second, each beside `/q/n.log@9`.

That rule needs two sibling folders whose names begin alike, and the tree under `p` as `SetUp` writes it has no such pair. Adding one there would put further names into the result that already lists the children of `/p`. I therefore give the pair a folder of its own, `tree/q`, so the present expectations for `/p` stay as they are. The new files have to be written before the scan is built, because the scan reads the tree from disk.

For the amounts I prefer to enlarge the existing temporary folder over building another scan. The lambda `listed` and the row builder are already in place there, and the loop over the rows compares amounts with what their lists hold, so a richer entry goes through the same comparisons. The folder gets a subfolder `run` with a counted file of 16384 bytes and an excluded folder `live` of 32768 bytes. The entry now excludes `keep` and `run/live`, which lie at different depths.

The amount follows from the sizes. Today the folder holds 4096 counted bytes in `f` and 8192 excluded bytes in `keep`, so the list comes to 4096. With `run` in place, the counted files are 4096 and 16384, which make 20480. If the second exclusion were ignored, the sum would be 53248, and if `run` were skipped altogether it would fall back to 4096. Each of these faults therefore gives a number of its own. The amount of the entry and the amount of its line both have to change to 20480, and so does the comment that explains the sizes.

I also want one comparison that does not pass through the row builder. In the loop, the list of a row is compared only if the row's action is `oaReviewFiles`, and the lines are compared only if the row has any. Which of the two applies to this entry is the row builder's decision. Building the list directly from the `Paths`, `ExcludedPaths` and `PathActivities` of `codexTemp` and holding it against `codexTemp.Amount` makes the 20480 certain in either case. It uses the same list builder as the scanned tests, and the empty activities do not affect sizes.

I leave some inputs out on purpose. An excluded path that names a single file, and an excluded path that the scan does not contain, are not clearly settled by the declared rules, which speak of excluded folders. Writing down an expectation for them would turn a guess into a requirement. If those cases matter, the declaration should settle them first.

The new scanned cases compare the complete sorted result instead of searching for single names. A missing item, an extra one, a duplicate or a wrong activity therefore all fail, and the failure prints the whole list. I split the cases into three tests by rule: several exclusions, several listed folders, and names that begin alike. The name of a failing test then already says which rule broke. No production code has to change, since every expectation follows from the declared behaviour.

@@ -56,6 +56,11 @@
         fFolder.WriteFile("tree/p/keep/k.log", "k");
         fFolder.WriteFile("tree/p/keep/inner/x.log", "x");
         fFolder.WriteFile("tree/p/keep/whole/y.log", "y");
+        // Two sibling folders of which one name begins with the other; they have a parent of their
+        // own, so that the results for p stay as they are.
+        fFolder.WriteFile("tree/q/n.log", "n");
+        fFolder.WriteFile("tree/q/old/o.log", "o");
+        fFolder.WriteFile("tree/q/older/r.log", "r");
         // The scan reads the tree from disk, so the files must be written before this point.
         fScan = std::make_unique<TIndexedRootFolder>(MakeScanTarget(fFolder / "tree"));
         fScan->CheckInitialize();
@@ -106,12 +111,46 @@
                                         "/p/sub@5"}));
 }
 
+TEST_F(FileReviewItemsTest, SeveralExclusionsAreAllLeftOut) {
+    // The exclusions lie at different depths: sub directly in p, inner one folder further down.
+    EXPECT_EQ(Collect({fRoot + "/p"}, {fRoot + "/p/keep/inner", fRoot + "/p/sub"}, {5}),
+              (std::vector<std::string>{"/p/a.log@5", "/p/b.log@5", "/p/keep/k.log@5", "/p/keep/whole@5"}));
+    // With both of its folders excluded, keep comes down to its own file.
+    EXPECT_EQ(Collect({fRoot + "/p/keep"}, {fRoot + "/p/keep/inner", fRoot + "/p/keep/whole"}, {5}),
+              (std::vector<std::string>{"/p/keep/k.log@5"}));
+    // An excluded folder goes with its whole subtree, also when it holds another exclusion: keep
+    // is not entered for the sake of inner, so k.log does not appear.
+    EXPECT_EQ(Collect({fRoot + "/p"}, {fRoot + "/p/keep", fRoot + "/p/keep/inner"}, {5}),
+              (std::vector<std::string>{"/p/a.log@5", "/p/b.log@5", "/p/sub@5"}));
+}
+
+TEST_F(FileReviewItemsTest, ListedFoldersKeepTheirOwnActivityBesideAnExclusion) {
+    // keep is split and hands its 5 to both pieces; sub has no exclusion inside, stays whole and
+    // keeps its 6.
+    EXPECT_EQ(Collect({fRoot + "/p/keep", fRoot + "/p/sub"}, {fRoot + "/p/keep/inner"}, {5, 6}),
+              (std::vector<std::string>{"/p/keep/k.log@5", "/p/keep/whole@5", "/p/sub@6"}));
+    // A listed folder that the scan does not hold is dropped together with its activity, and the
+    // one after it does not move up to the 5.
+    EXPECT_EQ(Collect({fRoot + "/nothing", fRoot + "/p/sub"}, {fRoot + "/p/keep"}, {5, 6}),
+              (std::vector<std::string>{"/p/sub@6"}));
+}
+
+TEST_F(FileReviewItemsTest, AnExclusionLeavesAFolderWhoseNameOnlyBeginsAlike) {
+    // older is not inside old, though its path begins with the excluded one.
+    EXPECT_EQ(Collect({fRoot + "/q"}, {fRoot + "/q/old"}, {9}),
+              (std::vector<std::string>{"/q/n.log@9", "/q/older@9"}));
+    // The other way round, old does not hold the excluded older and so is not split into o.log.
+    EXPECT_EQ(Collect({fRoot + "/q"}, {fRoot + "/q/older"}, {9}),
+              (std::vector<std::string>{"/q/n.log@9", "/q/old@9"}));
+}
+
 // The amount a review row or line shows is the sum of what its review list
 // shows; a Git repository row counts only what no other row claims inside
 // its repositories and says what the list of them holds in all.
 TEST(FileReviewAmounts, ARowsAmountIsWhatItsReviewListShowsOrItSaysWhatTheListHolds) {
     // Sizes are chosen so that sums can be told apart: repo holds 4096 + 40960 + 4096 = 49152
-    // bytes and other 8192. In codex, 4096 bytes are counted and the 8192 of keep are excluded.
+    // bytes and other 8192. In codex, the 4096 of f and the 16384 of run/log are counted, 20480
+    // bytes together; the 8192 of keep and the 32768 of run/live are excluded.
     auto scan = test::MakeRoot("/h");
     TIndexedFolder* repo = test::AddFolder(scan.get(), "repo");
     test::AddFile(repo, "main.rs", 4096, 4096);
@@ -121,6 +160,10 @@
     TIndexedFolder* codex = test::AddFolder(test::AddFolder(scan.get(), "tmp"), "codex");
     test::AddFile(codex, "f", 4096, 4096);
     test::AddFile(test::AddFolder(codex, "keep"), "k", 8192, 8192);
+    // run holds a counted file beside an excluded folder, so a list has to split it as well.
+    TIndexedFolder* run = test::AddFolder(codex, "run");
+    test::AddFile(run, "log", 16384, 16384);
+    test::AddFile(test::AddFolder(run, "live"), "l", 32768, 32768);
     test::AddFile(test::AddFolder(scan.get(), "cache"), "x", 12288, 12288);
     TOverviewCalculationState state(scan.get(), {.SwapFiles = std::vector<std::string>{}});
 
@@ -150,9 +193,11 @@
     TConsumerStorageInfo codexTemp{.Kind = cskCodexTempArtifacts,
                                    .Caption = "Codex temporary artifacts",
                                    .Paths = {"/h/tmp/codex"},
-                                   .ExcludedPaths = {"/h/tmp/codex/keep"},
-                                   .Amount = 4096,
-                                   .Breakdowns = {line({"/h/tmp/codex"}, {"/h/tmp/codex/keep"}, 4096)}};
+                                   .ExcludedPaths = {"/h/tmp/codex/keep", "/h/tmp/codex/run/live"},
+                                   .Amount = 20480,
+                                   .Breakdowns = {line({"/h/tmp/codex"},
+                                                       {"/h/tmp/codex/keep", "/h/tmp/codex/run/live"},
+                                                       20480)}};
     TConsumerStorageInfo dropbox{
         .Kind = cskDropboxCache, .Caption = "Dropbox cache", .Paths = {"/h/cache"}, .Amount = 12288};
     std::vector<TOverviewEntry> rows;
@@ -168,6 +213,11 @@
                                          : item.Item->GetAllocatedSize();
         return sum;
     };
+    // The entry's own paths and exclusions give its amount, whatever the row builder makes of
+    // them: both exclusions are left out, and run still gives its counted file.
+    EXPECT_EQ(listed(BuildConsumerReviewListWithActivity(codexTemp.Paths, codexTemp.ExcludedPaths,
+                                                         codexTemp.PathActivities)),
+              codexTemp.Amount);
     for (const TOverviewEntry& row : rows) {
         SCOPED_TRACE(row.Caption);
         // This row's list holds more than the row counts, so the equalities below do not apply to
